The writer base settles in more than one place which container interface a contained object offers. The order (list, dictionary, structure list) is spelled out once for comparing with defaults and again for writing, and the kinds travel as bare 1, 2 and 3. If the two orders ever drift apart, a member could be compared as one kind and written as another. Learning the defaults also fetches an element count nobody uses. Please give the order a single definition, give the kinds names, and drop the unused count. Written output, skipped defaults and the stored kind values must stay as they are.

The question "which container is this contained object?" has two independent answers today. The function ContainerKind asks for IList, then IVellDict, then IVellStructureList, and returns 1, 2 or 3. WriteContained asks the same three questions again in a nested conditional expression and stores the result in m_containerKinds. Both orders agree at present, but nothing except care keeps them in agreement.

The order matters because an object may offer more than one of these interfaces, and the first hit decides. The first answer feeds EqualsDefault, which decides whether the member counts as an empty container and is therefore skipped. The second answer picks the write. If somebody reordered only one of them, an object offering both a list and a dictionary would be judged by one count and written through the other interface.

The bare numbers make such a slip easier. CountAt, EmptyContainerOf, EqualsDefault and WriteContained each interpret 1, 2, 3 or 0 on their own, so a reader has to look up the meaning every time. EmptyContainerOf is also the same statement three times over, with only the interface type changing.

There is a smaller flaw in the learning step. ContainerKind fills a count through a reference parameter, and the caller never reads it. The handler's Compare of the default with itself has already filtered the members by then, and the comment there says that this leaves empty containers. Asking for the count again adds a virtual call and an out-parameter for nothing.

The same step computes the interface offset before it checks that an interface was found. When the kind is 0, found is still null, and the code subtracts contained from a null pointer. The result is then ignored because empty.kind is tested first, but the subtraction itself is not meaningful pointer arithmetic. I would rather have a shape where the offset is computed only when there is an interface to measure.

My approach is to name the kinds in one enum and to put the order in one loop over it. WithContainer maps a kind to its interface type, queries it and hands the typed pointer to a callable while the query guard is alive. WithFirstContainer walks from kKindList to kKindStructures, stops at the first kind the object offers and returns it, or kKindNone. Both the learning step and WriteContained then go through that single walk.

The enum values stay 0 to 3 with an int32_t base, because the kinds are stored as int32_t in EmptyDefault and in m_containerKinds, and the header describes them by those numbers. An enum class would read a little more strictly, but it would need casts at each store and each switch unless the header's field types changed too. An unscoped enum gives the names without touching anything outside this file.

I considered going further and letting WriteContained perform its write inside the callable of WithFirstContainer, which would save one query on the first visit of a member. That would be wrong. The write can recurse into other objects, and a nested object of the same class would find the entry in m_containerKinds already present but still holding kKindNone, so it would not be treated as a container. The recursion can also insert entries and rehash the map, which would invalidate the iterator it. The kind therefore has to be stored before any writing starts, and the callable passed there does nothing.

For the same reason I leave the switch in WriteContained in place. Each case calls a different function, so folding it into a generic callable would only exchange a readable switch for compile-time type tests. With the names in place, the switch is a plain choice of action and no longer a second statement of the order. CountAt keeps its switch too: it works on an address inside the member without any query, and it is the cheap path for each object.

Take a default whose contained object offers only IVellDict, with the interface 16 bytes into a member of size 64, on a platform with 8-byte pointers. The present lines fail the list query, succeed on the dictionary, fetch a count of 0 that nobody reads, and return 2. The offset check, 16 + 8 <= 64, then stores 16. The new lines make the same two queries, run the callable once with the dictionary pointer, store 16 and return kKindDict, which is 2. Later comparisons still call CountAt with 2 and the same address.

Now take a contained object that offers none of the three interfaces but passes the self-comparison. The present lines return 0 with found null, form the odd difference and discard it. The new lines never run the callable, so interfaceOffset keeps its initial -1, and the kind is kKindNone. EqualsDefault returns false for it in both cases, so the member is not skipped.

The offset test still has to reject an interface that lies outside the member, for instance one supplied by a separately allocated part. The two conditions, a non-negative offset and room for a pointer within row.entry->size, carry over unchanged. In that case the offset stays -1 and EqualsDefault falls back to EmptyContainerOf, which queries the object each time. Its answer is also unchanged: true only when the interface is there and its Count is 0, and false for a missing interface or an unknown kind.

Lifetimes need the same care as before. VellQueried releases the interface when its scope ends, so WithInterface calls the callable before that happens, and the learning step keeps only an offset, never the pointer. BlackWriter and YamlWriter reach this code through WriteMembers, whose signature is not involved, so neither needs to follow.

A test should pin the order with a contained object that offers both IList and IVellDict: with the list empty and the dictionary filled, the member is skipped against the class defaults, provided the default is such an empty container as well. With one list element it is written as a list. A second test should write an object whose member leads to another object of the same class, so that the nested member is also written as a container. That guards the requirement that the kind is known before the recursion begins.

@@ -129,32 +129,47 @@
 
 namespace {
 
-// The container interface the contained object offers first, its element count and where the
-// interface lies.
-int32_t ContainerKind(IRoot* contained, int64_t& count, const void*& found) {
-  if (VellQueried<IList> list{contained}) {
-    count = list->Count();
-    found = list.get();
-    return 1;
-  }
-  if (VellQueried<IVellDict> dict{contained}) {
-    count = dict->Count();
-    found = dict.get();
-    return 2;
-  }
-  if (VellQueried<IVellStructureList> structures{contained}) {
-    count = structures->Count();
-    found = structures.get();
-    return 3;
-  }
-  return 0;
+// The container interfaces a contained object is asked for, in this order: the first one it
+// offers decides how it is compared and written.
+enum ContainerKind : int32_t { kKindNone = 0, kKindList = 1, kKindDict = 2, kKindStructures = 3 };
+
+// Hands the object's interface I to use, held during the call; false, without a call, when the
+// object does not offer it.
+template <class I, class Use>
+bool WithInterface(IRoot* contained, const Use& use) {
+  const VellQueried<I> queried{contained};
+  if (queried) use(queried.get());
+  return static_cast<bool>(queried);
+}
+
+// The same for the interface of a container kind.
+template <class Use>
+bool WithContainer(int32_t kind, IRoot* contained, const Use& use) {
+  switch (kind) {
+    case kKindList:
+      return WithInterface<IList>(contained, use);
+    case kKindDict:
+      return WithInterface<IVellDict>(contained, use);
+    case kKindStructures:
+      return WithInterface<IVellStructureList>(contained, use);
+    default:
+      return false;
+  }
+}
+
+// Hands the first container interface the object offers to use and returns its kind.
+template <class Use>
+int32_t WithFirstContainer(IRoot* contained, const Use& use) {
+  for (int32_t kind = kKindList; kind <= kKindStructures; ++kind)
+    if (WithContainer(kind, contained, use)) return kind;
+  return kKindNone;
 }
 
 int32_t CountAt(int32_t kind, void* at) {
   switch (kind) {
-    case 1:
+    case kKindList:
       return static_cast<IList*>(at)->Count();
-    case 2:
+    case kKindDict:
       return static_cast<IVellDict*>(at)->Count();
     default:
       return static_cast<IVellStructureList*>(at)->Count();
@@ -162,19 +177,9 @@
 }
 
 bool EmptyContainerOf(int32_t kind, IRoot* contained) {
-  switch (kind) {
-    case 1:
-      if (VellQueried<IList> list{contained}) return list->Count() == 0;
-      return false;
-    case 2:
-      if (VellQueried<IVellDict> dict{contained}) return dict->Count() == 0;
-      return false;
-    case 3:
-      if (VellQueried<IVellStructureList> structures{contained}) return structures->Count() == 0;
-      return false;
-    default:
-      return false;
-  }
+  bool empty = false;
+  WithContainer(kind, contained, [&empty](auto* container) { empty = container->Count() == 0; });
+  return empty;
 }
 
 }  // namespace
@@ -191,15 +196,14 @@
     const char* contained = defaultsRoot + row.offset;
     // Only where the handler finds the default equal to itself: an empty container.
     if (!row.handler->Compare(row.entry, contained, contained)) continue;
-    int64_t count = 0;
-    const void* found = nullptr;
     ClassRows::EmptyDefault& empty = rows.emptyDefaults[i];
-    empty.kind =
-        ContainerKind(reinterpret_cast<IRoot*>(const_cast<char*>(contained)), count, found);
-    const ptrdiff_t at = static_cast<const char*>(found) - contained;
-    if (empty.kind && at >= 0 &&
-        static_cast<size_t>(at) + sizeof(void*) <= static_cast<size_t>(row.entry->size))
-      empty.interfaceOffset = at;
+    IRoot* object = reinterpret_cast<IRoot*>(const_cast<char*>(contained));
+    empty.kind = WithFirstContainer(object, [&](auto* container) {
+      const ptrdiff_t at = reinterpret_cast<const char*>(container) - contained;
+      if (at >= 0 &&
+          static_cast<size_t>(at) + sizeof(void*) <= static_cast<size_t>(row.entry->size))
+        empty.interfaceOffset = at;
+    });
   }
 }
 
@@ -210,7 +214,7 @@
   if (found.entry->type != Ve::VarEmbeddedObject || !classDefaults)
     return found.handler->Compare(found.entry, member, defaultMember);
   const ClassRows::EmptyDefault& empty = rows.emptyDefaults[row];
-  if (empty.kind == 0) return false;
+  if (empty.kind == kKindNone) return false;
   if (empty.interfaceOffset < 0)
     return EmptyContainerOf(empty.kind, reinterpret_cast<IRoot*>(member));
   return CountAt(empty.kind, member + empty.interfaceOffset) == 0;
@@ -233,21 +237,18 @@
 }
 
 void IRootWriter::WriteContained(IRoot* contained, IRoot* defaults, const Ve::VarEntry* entry) {
-  auto [it, added] = m_containerKinds.try_emplace(entry, 0);
-  if (added) {
-    it->second = VellQueried<IList>{contained}                ? 1
-                 : VellQueried<IVellDict>{contained}          ? 2
-                 : VellQueried<IVellStructureList>{contained} ? 3
-                                                              : 0;
-  }
+  auto [it, added] = m_containerKinds.try_emplace(entry, kKindNone);
+  // Stored before anything is written: the write may come back here for the same member of a
+  // nested object.
+  if (added) it->second = WithFirstContainer(contained, [](auto*) {});
   switch (it->second) {
-    case 1:
+    case kKindList:
       if (VellQueried<IList> list{contained}) return WriteList(list.get());
       break;
-    case 2:
+    case kKindDict:
       if (VellQueried<IVellDict> dict{contained}) return WriteDict(dict.get());
       break;
-    case 3:
+    case kKindStructures:
       if (VellQueried<IVellStructureList> structures{contained})
         return WriteStructureList(structures.get());
       break;
